When a job cannot be written to the job log, the status line loses that warning if the job printed or PRINT or a reprint found no connection. Keep "the job is not logged" in view there. An unconnected reprint should report only its own "not sent again" message, without the general one before it.

The fault is one of ordering. logJobEnd probably puts the log's problem on the status line itself, ending in "the job is not logged", and returns 0; I should confirm both before relying on them. In jobHandedOver the 0 only selects the plain `what` text, which then replaces the warning. In notSent the "job not sent" message is shown after logJobEnd, and reprintJob shows one more message after notSent returns. In each case the last message wins, so the operator is not told that the log has a gap.

For the two unsent paths I show the job's own message first and let logJobEnd speak last. The reprint needs some care: if its message simply moved ahead of notSent, the general "job not sent" text would cover it. notSent therefore skips that text when recorder_.current().reprint_of is set. Showing the reprint message before the call also keeps it when the byte count is 0, because notSent then cancels the record and returns early. When logging works, the line still ends on the same text as today, but an unsent reprint no longer produces the general message as well.

That order does not suit jobHandedOver, because its normal message contains the number that logJobEnd returns. Showing `what` beforehand would give two messages for every printed job. Instead, the unlogged branch says both facts in one message. It uses the default topic of showPrinterStatus, which is StatusTopic::printing, since it tells how the last job went. The detailed reason is then covered on the line, but it should still be in the status line's message history.

Take one ticket of 1,623 bytes with an unwritable log. The line now ends on "printed 1 ticket, 1,623 bytes"; it will end on "printed 1 ticket, 1,623 bytes; the job is not logged". If job 3 is reprinted without a connection and the log fails, the line now ends on "job 3 not sent again: not connected to the printer"; afterwards the log problem stays in view. Tests should pin down both cases, plus the unchanged final texts with a working log.

@@ -98,7 +98,11 @@
   if (!record.reprint_of) {
     const QString tickets = record.tickets == 1 ? tr("1 ticket") : tr("%1 tickets").arg(grouped(record.tickets));
     const QString what = tr("printed %1, %2 bytes").arg(tickets, grouped(static_cast<qint64>(record.bytes)));
-    showPrinterStatus(logged ? tr("%1, job %2").arg(what).arg(logged) : what, StatusTopic::note);
+    if (logged) {
+      showPrinterStatus(tr("%1, job %2").arg(what).arg(logged), StatusTopic::note);
+    } else {  // the gap in the log stays in view beside what was printed
+      showPrinterStatus(tr("%1; the job is not logged").arg(what));
+    }
   }
   const bool ofForm = jobKind_ == JobKind::form;
   jobEnded();
@@ -241,8 +245,10 @@
     return;
   }
   const QString reason = tr("not connected to the printer at %1").arg(printer_->peerText());
+  // Said before the job is logged, so that a log that cannot be written has
+  // the last word; a reprint has said its own.
+  if (!recorder_.current().reprint_of) showPrinterStatus(tr("job not sent: %1").arg(reason));
   logJobEnd(JobOutcome::not_connected, reason, 0);
-  showPrinterStatus(tr("job not sent: %1").arg(reason));
 }
 
 // A printer reached before could not be reached again for this job: not a
@@ -300,8 +306,8 @@
   // Said first: the link may report the job taken before printPressed returns.
   showPrinterStatus(tr("sending job %1 again; serial numbers are not advanced").arg(job));
   if (!printer_->printPressed(bytes)) {
+    showPrinterStatus(tr("job %1 not sent again: not connected to the printer").arg(job));
     notSent();
-    showPrinterStatus(tr("job %1 not sent again: not connected to the printer").arg(job));
   }
 }
 
